The catalogue settings test leaves gaps. It never checks the updater key before anything is stored, or what happens when the stored service address is emptied or deleted. It also never carries stored settings into the finished context, although dropping the trailing slash matters only there. Please cover these cases, so that a regression in reading the settings cannot silently break the update endpoint or the page links.

The catalogue test opens a fresh database, checks that the service address equals kDefaultServiceBaseUrl, then stores an address ending in a slash and the key "K2". Before the first put, only the address is compared with its default. The updater key is also unset at that point, yet nothing says what it reads as. The comment about the slash gives a reason that concerns appending a path, but the test compares only what service_settings returns, so the reason itself goes unchecked.

The settings contract is that a missing or empty row means the built-in default. The present test meets a missing row only in a database where nothing has been stored. A row that held an address and was then emptied, or removed, is a different route to the same default, and it is how someone would naturally undo an override. With the address emptied while "K2" is still stored, I expect kDefaultServiceBaseUrl for the address and "K2" for the key. If the empty text were passed through instead, the endpoint would shrink to a bare path, and the present checks would still pass. Putting the address back and then removing its row should give the same two results. I also check that remove returns true, which proves that there was a row to delete.

For the slash, I want a test that goes from the stored row through service_settings into build_app_context. Given a stored address with a trailing slash, the endpoint must be the host followed by a single slash and updates/update.json, and the link pattern must be the escaped host followed by the two pages. This matters twice over, because open_link_pattern yields an empty pattern for anything other than https and a host. A slash that survived reading would therefore probably disable both links as well as double the slash in the endpoint. Today the context is built from literal settings in the neighbouring link test, so it does not exercise this path.

I could extend the existing test with all of this, but its rows would then change several times and a failure would be harder to place. Two separate tests, each with its own temporary folder, keep the starting state obvious. Only the check on the unset key belongs in the existing test, since that is where nothing is stored yet. I compare it with kDefaultUpdaterPublicKey rather than with a literal, so the test follows the default if it is ever filled in.

I leave out an emptied updater key. Its default is currently empty, so falling back and passing the stored text through would look identical, and the check would prove nothing. In the context test I also assert that the privacy page is allowed and that the same address with a doubled slash is refused, because that ties the stored value to the decision the shell makes and not just to the pattern text. The program itself needs no change for these checks.

@@ -37,14 +37,45 @@
 TEST(AppConfig, ServiceSettingsComeFromTheCatalogue) {
   test::TempDir dir;
   auto db = Database::open(dir.path());
-  // Nothing is stored yet, so the built-in address applies.
+  // Nothing is stored yet, so both built-in values apply.
   EXPECT_EQ(service_settings(*db).service_base_url, kDefaultServiceBaseUrl);
+  EXPECT_EQ(service_settings(*db).updater_public_key, kDefaultUpdaterPublicKey);
   settings::put(*db, "service_base_url", "https://other.example.org/");
   settings::put(*db, "updater_public_key", "K2");
   // The stored value ended in a slash. It is dropped on reading, so that appending
   // "/updates/update.json" does not give a double slash.
   EXPECT_EQ(service_settings(*db).service_base_url, "https://other.example.org");
   EXPECT_EQ(service_settings(*db).updater_public_key, "K2");
+}
+
+TEST(AppConfig, EmptiedOrRemovedAddressFallsBackToTheDefault) {
+  test::TempDir dir;
+  auto db = Database::open(dir.path());
+  settings::put(*db, "service_base_url", "https://other.example.org");
+  settings::put(*db, "updater_public_key", "K2");
+  // An empty row counts as no row. Only the address falls back; the stored key still applies.
+  settings::put(*db, "service_base_url", "");
+  EXPECT_EQ(service_settings(*db).service_base_url, kDefaultServiceBaseUrl);
+  EXPECT_EQ(service_settings(*db).updater_public_key, "K2");
+  // The same holds when the row is deleted after it held an address.
+  settings::put(*db, "service_base_url", "https://other.example.org");
+  EXPECT_TRUE(settings::remove(*db, "service_base_url"));
+  EXPECT_EQ(service_settings(*db).service_base_url, kDefaultServiceBaseUrl);
+  EXPECT_EQ(service_settings(*db).updater_public_key, "K2");
+}
+
+TEST(AppConfig, StoredSettingsReachTheFinishedContext) {
+  test::TempDir dir;
+  auto db = Database::open(dir.path());
+  settings::put(*db, "service_base_url", "https://other.example.org/");
+  settings::put(*db, "updater_public_key", "K2");
+  // The trailing slash must be gone before the endpoint and the link pattern are derived.
+  AppContext c = build_app_context(embedded_assets(), service_settings(*db));
+  EXPECT_EQ(c.updater.endpoints, std::vector<std::string>{"https://other.example.org/updates/update.json"});
+  EXPECT_EQ(c.updater.public_key, "K2");
+  EXPECT_EQ(c.open_link_pattern, R"(https://other\.example\.org/(privacy|terms)\.html)");
+  EXPECT_TRUE(c.open_link_allowed("https://other.example.org/privacy.html"));
+  EXPECT_FALSE(c.open_link_allowed("https://other.example.org//privacy.html"));
 }
 
 TEST(AppConfig, OpenLinkPatternAdmitsOnlyTheTwoPages) {
